The cutting section tests pin down dragging through the first plane alone. They do not say what happens to a second plane during a drag, or to a drag under way when the keyboard focus is lost. Please cover both: the second plane stays where it is, and after the focus loss the mouse moves nothing until a fresh press. Otherwise either behaviour could break unnoticed.

The summary at the top of the file says that a left-button drag slides "a plane" along its normal within the cube's extent. That wording leaves open which plane moves when there are several, and it does not say what ends a drag. The drag check that ends just before comesBackIntoASegmentThatWasEmptied reads only GetPlanes()[0].d and expects -0.2F, so it would not notice a change to a second plane. CuttingSectionOperator does make promises here: its header says that a drag moves the first of the planes, and OnFocusLost resets the stored window point last_.

I want one test for each promise. For the first, the operator gets two planes, x = 5 and z = 0.5. Both already cross the cube, so SetPlanes has no reason to move either of them into the model. The field is 6 units wide and window coordinates span 2, so a move of 0.1 to the right is 0.3 units. The first plane should go from d = -5 to -5.3, while the second should still equal Plane(0, 0, 1, -0.5F). If a drag wrongly shifted both planes, a check that reads only index 0 would still pass, whereas the new comparison of index 1 fails.

For the second promise, I drag the single plane to -5.3 and then call OnFocusLost on the operator. The next move, to 0.2, should go unhandled and leave d at -5.3. If the drag survived the focus loss, the same move would carry the plane on to -5.6 and be reported as handled. I then release the button, press again at the centre and move by 0.1, which should give -5.6. This last part shows that losing the focus ends one drag and does not disable the operator, and that the new drag continues from where the plane stands. Since -5.6 is short of the face at x = 6, the limit of the model does not interfere with the result.

I call OnFocusLost directly instead of sending a focus event through the window. The fixture has helpers for mouse input only, and the promise under test belongs to the operator. How the window passes a focus loss on to the stack is a separate matter that probably belongs with tests of the stack. I leave the result of the release after the focus loss unchecked, because the header does not say whether the operator should claim it. The move relies on OnMouseMove ignoring input while last_ is empty, which is probably also how moves are ignored after a release.

I keep both as separate tests rather than extending the existing drag test, so that each starts from its own planes and a failure names the broken promise. The tolerance of 1e-4 matches the neighbouring drag check, and the untouched plane can be compared exactly. The summary at the top should also say that the first plane is the one that slides, and that a drag lasts until the button goes up or the focus is lost.

@@ -3,8 +3,8 @@
  * camera looking along -z. The fixture builds the cube as a shell and counts the cutting sections
  * found in the model segment and its subsegments. The tests show that a cut exists only while the
  * operator is on a view's stack with sectioning on, that planes missing the cube are normalized
- * and moved into it, that a left-button drag slides a plane along its normal within the cube's
- * extent, and that a deleted cut is rebuilt.
+ * and moved into it, that a left-button drag slides the first plane along its normal within the
+ * cube's extent until the button goes up or the focus is lost, and that a deleted cut is rebuilt.
  */
 #include "view_fixture.h"
 #include <hps/CuttingSectionOperator.h>
@@ -102,6 +102,37 @@
     EXPECT_NEAR(cut->GetPlanes()[0].d, -0.2F, 1e-4);
 }
 
+TEST_F(SectionTest, aDragLeavesTheSecondPlaneWhereItIs)
+{
+    view.GetOperatorControl().Push(cut);
+    // Both planes cross the cube, so neither is moved before the drag.
+    cut->SetPlanes({Plane(1, 0, 0, -5), Plane(0, 0, 1, -0.5F)});
+    cut->SetSectioning(true);
+    ASSERT_TRUE(press(0, 0));
+    EXPECT_TRUE(moveTo(0.1F, 0));
+    ASSERT_EQ(cut->GetPlanes().size(), 2u);
+    EXPECT_NEAR(cut->GetPlanes()[0].d, -5.3F, 1e-4);
+    EXPECT_EQ(cut->GetPlanes()[1], Plane(0, 0, 1, -0.5F));
+}
+
+TEST_F(SectionTest, aDragEndsWhenTheFocusIsLost)
+{
+    view.GetOperatorControl().Push(cut);
+    cut->SetPlanes({Plane(1, 0, 0, -5)});
+    cut->SetSectioning(true);
+    ASSERT_TRUE(press(0, 0));
+    EXPECT_TRUE(moveTo(0.1F, 0));
+    cut->OnFocusLost();
+    // The button is still down, but the plane no longer follows the mouse.
+    EXPECT_FALSE(moveTo(0.2F, 0));
+    EXPECT_NEAR(cut->GetPlanes()[0].d, -5.3F, 1e-4);
+    release(0.2F, 0);
+    // A new press starts a new drag from where the plane stands.
+    ASSERT_TRUE(press(0, 0));
+    EXPECT_TRUE(moveTo(0.1F, 0));
+    EXPECT_NEAR(cut->GetPlanes()[0].d, -5.6F, 1e-4);
+}
+
 TEST_F(SectionTest, comesBackIntoASegmentThatWasEmptied)
 {
     view.GetOperatorControl().Push(cut);
